The process tests cover results sent to a freshly emptied file, but not a run redirected with `>>log` into a file that already holds text. That is how people collect several runs. Cover successive runs that add to one log, and a run stopped there by a file size limit. Earlier contents must stay intact and new results must follow them, because losing old results would go unnoticed.

When `start` gives the child a file for standard output, it opens `output.path` with `O_WRONLY | O_CREAT | O_TRUNC`. The file is therefore emptied before the program runs, and `Output` has no member that asks for anything else. A test can express `>file` but not `>>file`, so no test built on `start` can tell whether a log that already holds results survives another run.

I add a boolean `append` to `Output`, false by default, and let it choose between `O_APPEND` and `O_TRUNC` in that one `open` call. Existing cases leave it unset and keep the flags they have today. Concatenating the outputs of separate runs inside a test would be simpler, but it would prove nothing about a shared file. Dropping `O_TRUNC` without adding `O_APPEND` would be wrong too, because the child would then start at offset 0 and overwrite the old text. The member sits between `with_errors` and `file_size_limit`, and designated initializers that skip it stay valid. It concerns the file named by `path`, so it means nothing when `with_errors` sends the output to standard error's file.

Take a log that holds `earlier\n` and a run with the single argument `w`, the worked picture. With the present flags the file is emptied first, and afterwards it holds only `OK[w]\ndxs\n`. With `append` set it holds `earlier\nOK[w]\ndxs\n`. A following `-c w` then adds `w OK\n`, and `-a w` adds its two numbered solutions. The test keeps a growing `expected` string and compares the whole file after each run, so lost, reordered or repeated text fails at the run that causes it. Each of these runs should also end with status 0.

The other case is a log that reaches a size limit. I reuse the same `Output` with `file_size_limit` set to 100000 and list the solutions of an open square of side 8, which are far too many to fit. The run should end with status 2 and the message `trazor: write error on standard output: File too large`. The start of the file should still be everything from the earlier runs, followed by `OK(1)[open8]\n`. That check shows both that the old results survive the failure and that the new listing begins right after them. I compare only this beginning and leave the cut-off end alone, because where the last line breaks is not what this test is about.

The runs follow one another and do not overlap. Two simultaneous listings into one log raise the question of how their writes interleave, which is a different promise, and I do not want this test to imply it. The test also cannot notice a stray seek by the program, since `O_APPEND` puts each write at the end regardless. What it does catch is a program that empties or reopens its standard output, or that damages the log when a write fails.

@@ -28,6 +28,7 @@
 struct Output {
     const char* path = nullptr; // opened for writing; null: closed
     bool with_errors = false;   // into standard error's file instead of path
+    bool append = false;        // path keeps what it holds, as with >>
     long file_size_limit = 0;   // RLIMIT_FSIZE in bytes (SIGXFSZ ignored), 0 for none
 };
 
@@ -53,7 +54,8 @@
         } else if (!output.path) {
             close(1);
         } else {
-            int out = open(output.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int mode = output.append ? O_APPEND : O_TRUNC;
+            int out = open(output.path, O_WRONLY | O_CREAT | mode, 0644);
             dup2(out, 1);
         }
         if (output.file_size_limit) {
@@ -209,6 +211,35 @@
     EXPECT_EQ(replays.err.substr(second + 13), "");
 }
 
+// `trazor ... >>log`: each run adds its results after those of earlier runs,
+// and a run that a limit on the file's size stops leaves the earlier ones.
+TEST(Output, AppendedLogKeepsEarlierResults) {
+    TempDir dir;
+    dir.write("w", sjis_picture(WORKED));
+    dir.write("open8", sjis_picture(open_square_picture(8)));
+    std::string expected = "earlier\n";
+    const std::string log = dir.write("log", expected);
+    Output output{.path = log.c_str(), .append = true};
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"w"}, "OK[w]\ndxs\n"},
+        {{"-c", "w"}, "w OK\n"},
+        {{"-a", "w"}, "OK(1)[w]\ndxs\nOK(2)[w]\nxde\n"},
+    };
+    for (const auto& [args, added] : cases) {
+        RunOutcome r = run(args, dir, output);
+        expected += added;
+        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(read_file(log), expected) << args[0];
+    }
+    // More solutions than the log may still take.
+    output.file_size_limit = 100000;
+    RunOutcome r = run({"-a", "open8"}, dir, output);
+    expected += "OK(1)[open8]\n";
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "trazor: write error on standard output: File too large\n");
+    EXPECT_EQ(read_file(log).substr(0, expected.size()), expected);
+}
+
 // Each file's results are in the file as soon as they are decided: a SIGTERM
 // while a later file is still to come keeps those already written. The later
 // file is a FIFO that nobody writes, so the run waits in its open.
